When a tool is told to write its result under the name of the class it reads, that input class is deleted before the failure surfaces, and the error does not tell the user what they did wrong. Refuse this clearly, with the input left in place. Clip_analysis failures should also name the input class and, where a single feature cannot be clipped, that feature, so the user can find it.

replaceClass deletes the class called `name` as soon as ws has one, and only then asks `like` for its geometry type, attribute fields and spatial reference. If `like` is that very class, its layer is already gone by the time those calls run. FeatureClass documents that a deleted class throws a GisError, so the user probably learns that a class no longer exists, which is a consequence of the mistake and not its cause. The Transaction in clipAnalysis may bring a GeoPackage table back, but a shapefile folder puts a deletion on disk before the call returns, so there the input is probably lost for good.

I put the check inside replaceClass, between hasFeatureClass and deleteFeatureClass, because that is the last moment at which the input is still intact. It compares `like.workspace().get()` with `&ws` and `like.name()` with `name`. The program keeps one Workspace object per open file, so pointer identity is sufficient. sameDataset is the alternative, but it would mean opening the existing class first, and it compares files or folders, which is a poor fit for in-memory workspaces. The exact name comparison matches hasFeatureClass, which also takes exact names.

The other weakness is in clipAnalysis. Its refusal of other geometry types does not say which class was refused. Inside the loop, a GisError from `clip.clip(f->shape())` leaves without the feature's object id, so a user with thousands of rays cannot tell which one to repair. I wrap only that call, because the loop is where both the oid and the class name are known; ClipPolygons::clip receives a bare geometry. The original text stays at the end of the new message. The rethrown exception is a plain GisError, so a more specific subclass would lose its type; I expect clipping to throw only the base class, but that should be checked.

Take a class `rays` in workspace W with the output name `rays` in W. Today deleteFeatureClass runs and the failure follows. With the check, the error is "The result cannot replace rays, the class it is made from. Give it another name." and `rays` is still there. With the output name `Inter_ray`, the names differ, so an existing `Inter_ray` is replaced as before. If feature 7 of `rays` cannot be clipped, the message now begins "Feature 7 of rays cannot be clipped. " and continues with the reason, where today it is the reason alone.

A class called `rays` in a different workspace must still be replaceable, which is why both halves of the condition are needed. A failing feature still ends the run before `tx.commit()`, as it does now; skipping it would silently drop data. A test should run the tools with the input's own name, ideally in a shapefile folder, expect a GisError and then find every input feature still readable. A second test can pass a polygon class to clipAnalysis and look for its name in the error text.

@@ -368,8 +368,17 @@
 
 namespace {
 
+// A new, empty class `name` with the fields of `like`, the tool's input, in
+// place of any class of that name. The old class goes before a feature of the
+// input is read, so a result that would replace the input itself is refused
+// while the input still stands.
 std::shared_ptr<FeatureClass> replaceClass(Workspace& ws, const std::string& name, const FeatureClass& like) {
-    if (ws.hasFeatureClass(name)) ws.deleteFeatureClass(name);
+    if (ws.hasFeatureClass(name)) {
+        if (like.workspace().get() == &ws && like.name() == name)
+            throw GisError("The result cannot replace " + name +
+                           ", the class it is made from. Give it another name.");
+        ws.deleteFeatureClass(name);
+    }
     return ws.createFeatureClass(name, like.geometryType(), like.attributeFields(), like.spatialReference());
 }
 
@@ -378,13 +387,20 @@
 std::shared_ptr<FeatureClass> clipAnalysis(const FeatureClass& input, const ClipPolygons& clip, Workspace& outWs,
                                            const std::string& outName) {
     if (input.geometryType() != GeometryType::Polyline && input.geometryType() != GeometryType::Point)
-        throw GisError("Clip_analysis takes line or point features.");
+        throw GisError("Clip_analysis takes line or point features; those of " + input.name() + " are neither.");
     Workspace::Transaction tx(outWs);
     auto out = replaceClass(outWs, outName, input);
     auto outFields = out->fields();
     auto cur = input.search();
     while (auto f = cur.next()) {
-        Geometry g = clip.clip(f->shape());
+        Geometry g;
+        try {
+            g = clip.clip(f->shape());
+        } catch (const GisError& e) {
+            // The clip polygons know only the shape: tell whose it is.
+            throw GisError("Feature " + std::to_string(f->oid()) + " of " + input.name() +
+                           " cannot be clipped. " + e.what());
+        }
         if (g.isEmpty()) continue;
         Feature o(outFields);
         o.setShape(std::move(g));
